An open app window decides about notifications once, when its watch starts. Switching the notifications setting later changes nothing until the window is reopened. Periodic polling should follow the setting within one poll interval, and switching it on must not announce notifications that arrived while it was off.

`startNotificationWatch` reads `SettingsKeys::notifications` in its first line and returns when it is false, so such a window has no `m_notifyTimer` and no periodic polls. When the setting is true, the timer is connected straight to `pollNotifications`, and nothing in this function reads the setting again. The user's choice is therefore fixed at the moment the watch starts, although the window can stay open for hours.

I let the timer exist in both cases and read the setting at each timeout. The settings interface I know of offers reads and writes but no change signal, and a tick every `notificationPollMs` is frequent enough. I put the check in the timeout handler and not in `pollNotifications`, because `toggleShade` and the tests call that function directly and should keep getting a read on request. The cost is a timer that wakes every 3 s and reads one boolean while the setting is off.

Resuming needs care. `NotificationWatch` announces nothing on its first poll, but a watch that has already primed would treat everything posted during the pause as new and could announce one of those notifications on the first poll after it. The handler therefore remembers the value from the previous tick. When that value goes from false to true, it replaces `m_watch` with a fresh one on the same clock, `m_setup.now`. This also forgets the 30-second quiet period per key, which seems acceptable after a deliberate switch. A switch off and on again between two ticks goes unnoticed, and a poll already in flight when the setting goes off can still deliver its result.

Take a window whose watch starts with the setting off, and a user who switches it on 10 s later. Today no timer exists, so no periodic poll ever follows; with the change, the tick at 12 s polls and primes silently. In the opposite case, with the setting on at the start and off at 10 s, the tick at 12 s polls today and does nothing afterwards. A test should pin down both directions through `handledPolls`, and check that a notification posted during the pause is not announced after resuming while a later one is.

@@ -1,6 +1,7 @@
-// The notification watch of an app window: polls Android's notification dump every 3 s while the
-// window lives, lists what it finds in the shade and announces at most one new notification per
-// poll (a banner when the window is visible, else an unread mark and a desktop notification).
+// The notification watch of an app window: while the notifications setting is on, polls Android's
+// notification dump every 3 s, lists what it finds in the shade and announces at most one new
+// notification per poll (a banner when the window is visible, else an unread mark and a desktop
+// notification). The setting is read at each tick, so a switch reaches windows already open.
 #include "core/SettingsKeys.h"
 #include "core/VantleLog.h"
 #include "core/VantleSettings.h"
@@ -18,13 +19,21 @@
 using namespace Qt::StringLiterals;
 
 void AndroidWindowSession::startNotificationWatch() {
-    if (!VantleSettings::get(SettingsKeys::notifications) || m_notifyTimer) return;
-    // Owned by the session: the timer and its polls end with it.
+    if (m_notifyTimer) return;
+    const bool startsOn = VantleSettings::get(SettingsKeys::notifications);
+    // Owned by the session: the timer and its polls end with it. It also runs while the setting is
+    // off, to notice when it is switched on.
     m_notifyTimer = new QTimer(this);
     m_notifyTimer->setInterval(notificationPollMs);
-    connect(m_notifyTimer, &QTimer::timeout, this, &AndroidWindowSession::pollNotifications);
+    connect(m_notifyTimer, &QTimer::timeout, this, [this, wasOn = startsOn]() mutable {
+        const bool isOn = VantleSettings::get(SettingsKeys::notifications);
+        // What arrived while the setting was off is not announced: the watch primes anew.
+        if (isOn && !wasOn) m_watch = NotificationWatch(m_setup.now);
+        wasOn = isOn;
+        if (isOn) pollNotifications();
+    });
     m_notifyTimer->start();
-    pollNotifications();
+    if (startsOn) pollNotifications();
 }
 
 void AndroidWindowSession::pollNotifications() {
